Building the navigation mesh does work that grows with the number of tiles multiplied by the number of triangles. Every tile goes through the bounding rectangles of the whole level's triangles to find the few that reach it, and even a tile over empty ground pays that full price. Large levels cut into many tiles suffer most. The cost of choosing triangles should follow how many tiles each triangle really reaches. The finished mesh must stay exactly as it is now: the same triangles for each tile, in the same order, over the same bounds.

In buildTile, the loop over plan.triangleExtents visits every triangle of the geometry and compares its bounding rectangle with the bounds of the current tile. It copies the corners of those that overlap and skips the others with continue. The comparison is correct. The trouble is that it runs once per triangle in every tile. A level with 20 by 20 tiles and 50,000 triangles needs 20 million rectangle tests in all just to select the triangles to voxelise, and most of those tests end in a rejection.

The empty tiles make this worse. A tile that no triangle reaches still has to reject all of them before it can find out that it has nothing to do. The static geometry comes from boxes placed around the scene, so a wide level probably has many sparse tiles. Worker threads spread the scan out, but they do not reduce its total, and each of them reads the same extents array from start to end again and again.

The question can be turned around. A triangle's rectangle meets a contiguous block of columns and a contiguous block of rows, because the tiles form a regular grid. So I visit each triangle once, find that block, and append the triangle's index to the list of each tile in it. The total is then two short searches per triangle and axis, plus one append for every pair of a triangle and a tile it reaches. An empty tile simply receives an empty list.

The obvious way to find the block is to divide the triangle's coordinates by the tile side and round. I decide against that. The tile bounds are themselves rounded floats with a border added on both ends, so a division can disagree with them by one tile near an edge. That would need some slack and a second exact test, and it would also need care when a coordinate far outside the grid is converted to int. A mistake there would silently drop a triangle from a tile's border.

Instead I compute the real interval of every column and every row, and search those with std::partition_point. The first tile reached is the first one whose max is not below the triangle's min. The range ends at the first tile after that whose min is above the triangle's max. These are the same four comparisons that the present if statement makes, only arranged as a search, so rectangles that merely touch are kept now and stay kept.

The search needs the interval ends to be in ascending order. They are, because each end is the origin plus the tile index times a positive side, with the border subtracted or added. Float rounding preserves order, so a later tile can never get a smaller end than an earlier one. Neighbouring intervals overlap by twice the border. That overlap is why a triangle near a seam must land in two tiles, and the search handles it without a special case.

For this to be exact, the selection and the height field have to use identical bounds. Today buildTile computes them inline for cfg. If the sorting step repeated that arithmetic, the two copies could drift apart later. So I move it into tileInterval, which both the sorting step and buildTile call. The comment with the worked numbers for a tile of 32 cells moves along with the formula it explains, and the order of the operations in the expression stays the same.

An untiled build has to keep working too. There the present code leaves cfg.bmin and cfg.bmax alone, because the block that changes them depends on tiled. I put that same condition into Plan as a member function, and tileInterval returns the plan's own bounds when it is false. buildTile can then assign the bounds unconditionally, since for the single untiled tile this writes back the values already there. Only the width and the height still depend on the condition.

Take the numbers from that comment, a side of 8 and a border of 1.25, on a grid of 4 by 4 tiles with its origin at 0. The columns cover -1.25 to 9.25, 6.75 to 17.25, 14.75 to 25.25 and 22.75 to 33.25, and the rows cover the same values along z. A triangle that spans x from 7 to 9 and z from 1 to 2 is tested by all 16 tiles today. Tiles (0, 0) and (1, 0) keep it, and the other 14 reject it. With the new lines, the search gives columns 0 up to 2 and rows 0 up to 1, both with the end excluded, so the same two tiles get the triangle and no other tile ever handles it.

A touching case is worth following as well. Let the triangle span x from 9.25 to 12 with the same z. Today tile (0, 0) keeps it, because e.minX > cfg.bmax[0] compares 9.25 with 9.25 and is false. In the new search, t.max < reach.min is also false for column 0, so the range starts there, and it ends before column 2, whose min of 14.75 is above 12. Both versions choose columns 0 and 1.

The order inside each list matters, because rasterising triangles in another order could in principle change how spans merge. The outer loop of trianglesByTile runs through the triangles in ascending order and appends as it goes, so each tile sees its triangles in the order the present scan produces. Geometry beyond the grid is harmless as well: a triangle to the left of every column gets the range 0 to 0, and one to the right of every column gets an empty range at the end. Neither is appended anywhere.

The sorting belongs in buildMesh, after the check that the grid has a positive width and height, and not at the end of makePlan where the extents are gathered today. When the area misses the geometry, the grid size is not positive, and the tile counts would be useless as the size of an array. After the check they are at least 1. The lists are complete before the workers start and are only read afterwards, so the threads can share them without a lock, just as they share the plan.

I keep one vector of triangle indices per tile instead of a flat array with offsets, because that needs a single pass and reads plainly at the call. The lists take memory for every pair of triangle and tile, so one large ground triangle appears in many of them, but each entry is a single int, and the four floats per triangle in triangleExtents go away. Corners are still copied out only while a tile is being built. I also leave the loop over all tile indices as it is. An empty list gives a triangleCount of 0, which the rest of buildTile already has to deal with today, and skipping such a tile now costs almost nothing.

The signature of buildMesh does not change, so NavigationWorld gets its mesh as before. A test should go through that public surface: build a scene whose walkable ground crosses several tile seams, once with one thread and once with several, and expect the same polygon count and the same path corners. A path across a seam would expose a triangle missing from a neighbour's border. A second case with tileSize 0 should pin the untiled bounds, and a third with an area that leaves out all the geometry should still end without a mesh.

@@ -54,8 +54,9 @@
   int polygons = 0;
 };
 
-struct Extent {
-  float minX, minZ, maxX, maxZ;
+// A stretch along one axis of the ground, both ends included.
+struct Interval {
+  float min, max;
 };
 
 // The fewest bits that can number `count` things: 5 needs 3, while 1 and 0 need none.
@@ -72,8 +73,22 @@
   rcConfig cfg{};     // bmin/bmax: the whole geometry
   int tileCells = 0;  // cells along a tile's side (the whole grid when one tile)
   int tilesX = 1, tilesZ = 1;
-  std::vector<Extent> triangleExtents;  // across the ground, per triangle
-};
+
+  bool tiled() const { return tilesX * tilesZ > 1 || cfg.borderSize > 0; }
+};
+
+// What the tile at `index` voxelises along one axis of the ground (0 for x, 2 for z): its side and
+// the border beyond both ends. The only tile of an untiled build covers the whole grid.
+Interval tileInterval(const Plan& plan, int index, int axis) {
+  const rcConfig& cfg = plan.cfg;
+  if (!plan.tiled()) return {cfg.bmin[axis], cfg.bmax[axis]};
+  // With 32-cell tiles, 0.25 cells and a border of 5, side is 8 and border 1.25. Tile 1 then
+  // spans 6.75 to 17.25 from the origin, which is 10.5 units or the 42 cells set as its width.
+  const float side = static_cast<float>(plan.tileCells) * cfg.cs;
+  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  return {cfg.bmin[axis] + static_cast<float>(index) * side - border,
+          cfg.bmin[axis] + static_cast<float>(index + 1) * side + border};
+}
 
 Plan makePlan(const Geometry& geometry, const NavigationWorld::Settings& s) {
   Plan plan;
@@ -127,51 +142,76 @@
     plan.tileCells = std::max(cfg.width, cfg.height);
   }
 
+  return plan;
+}
+
+// Tiles along one axis of the grid, from `first` up to but not including `end`.
+struct TileRange {
+  size_t first, end;
+};
+
+// The tiles whose intervals meet `reach`, mere touching included. Both ends of the intervals ascend
+// along the grid, so the tiles met lie side by side and two searches find them.
+TileRange tilesReached(const std::vector<Interval>& tiles, const Interval& reach) {
+  const auto first = std::partition_point(tiles.begin(), tiles.end(),
+                                          [&](const Interval& t) { return t.max < reach.min; });
+  const auto end =
+      std::partition_point(first, tiles.end(), [&](const Interval& t) { return t.min <= reach.max; });
+  return {static_cast<size_t>(first - tiles.begin()), static_cast<size_t>(end - tiles.begin())};
+}
+
+// For each tile, row by row, the numbers of the triangles it voxelises, in ascending order.
+// Compares bounding rectangles, so a triangle that only comes near may be listed, at the cost of
+// some time. The border is included, because geometry just outside a tile affects the erosion
+// inside it.
+std::vector<std::vector<int>> trianglesByTile(const Geometry& geometry, const Plan& plan) {
+  std::vector<Interval> columns, rows;
+  for (int tx = 0; tx < plan.tilesX; ++tx) columns.push_back(tileInterval(plan, tx, 0));
+  for (int tz = 0; tz < plan.tilesZ; ++tz) rows.push_back(tileInterval(plan, tz, 2));
+
+  std::vector<std::vector<int>> byTile(columns.size() * rows.size());
   const auto& v = geometry.vertices;
   const auto& t = geometry.triangles;
-  plan.triangleExtents.reserve(t.size() / 3);
   for (size_t i = 0; i < t.size(); i += 3) {
     // Starting from inverted infinities lets the first corner set all four limits.
-    Extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Interval x{INFINITY, -INFINITY}, z{INFINITY, -INFINITY};
     for (size_t k = 0; k < 3; ++k) {
       const float* p = &v[static_cast<size_t>(t[i + k]) * 3];
-      e = {std::min(e.minX, p[0]), std::min(e.minZ, p[2]), std::max(e.maxX, p[0]), std::max(e.maxZ, p[2])};
+      x = {std::min(x.min, p[0]), std::max(x.max, p[0])};
+      z = {std::min(z.min, p[2]), std::max(z.max, p[2])};
     }
-    plan.triangleExtents.push_back(e);
-  }
-  return plan;
+    const TileRange across = tilesReached(columns, x);
+    const TileRange along = tilesReached(rows, z);
+    for (size_t tz = along.first; tz < along.end; ++tz)
+      for (size_t tx = across.first; tx < across.end; ++tx)
+        byTile[tz * columns.size() + tx].push_back(static_cast<int>(i / 3));
+  }
+  return byTile;
 }
 
 // The polygons of tile (tx, tz) as Detour data; empty when nothing walkable lies there.
-TileData buildTile(const Geometry& geometry, const Plan& plan, int tx, int tz,
-                   const NavigationWorld::Settings& s) {
+// `reaching` is the tile's entry from trianglesByTile.
+TileData buildTile(const Geometry& geometry, const Plan& plan, const std::vector<int>& reaching, int tx,
+                   int tz, const NavigationWorld::Settings& s) {
   // Each tile adjusts its own copy, since other threads read the plan at the same time.
   rcConfig cfg = plan.cfg;
-  const bool tiled = plan.tilesX * plan.tilesZ > 1 || cfg.borderSize > 0;
-  if (tiled) {
-    // With 32-cell tiles, 0.25 cells and a border of 5, side is 8 and border 1.25. Tile 1 then
-    // spans 6.75 to 17.25 from the origin, which is 10.5 units or the 42 cells set as its width.
-    // The vertical range is left alone, so all tiles share it.
-    const float side = static_cast<float>(plan.tileCells) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = plan.cfg.bmin[0] + static_cast<float>(tx) * side - border;
-    cfg.bmin[2] = plan.cfg.bmin[2] + static_cast<float>(tz) * side - border;
-    cfg.bmax[0] = plan.cfg.bmin[0] + static_cast<float>(tx + 1) * side + border;
-    cfg.bmax[2] = plan.cfg.bmin[2] + static_cast<float>(tz + 1) * side + border;
+  // The same intervals chose the triangles. The vertical range is left alone, so all tiles share it.
+  const Interval x = tileInterval(plan, tx, 0);
+  const Interval z = tileInterval(plan, tz, 2);
+  cfg.bmin[0] = x.min;
+  cfg.bmin[2] = z.min;
+  cfg.bmax[0] = x.max;
+  cfg.bmax[2] = z.max;
+  if (plan.tiled()) {
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
   }
 
   std::vector<int> triangles;
-  for (size_t i = 0; i < plan.triangleExtents.size(); ++i) {
-    const Extent& e = plan.triangleExtents[i];
-    // Compares bounding rectangles, so a triangle that only comes near may be kept, at the cost of
-    // some time. The border is included, because geometry just outside the tile affects the
-    // erosion inside it.
-    if (e.maxX < cfg.bmin[0] || e.minX > cfg.bmax[0] || e.maxZ < cfg.bmin[2] || e.minZ > cfg.bmax[2])
-      continue;
-    triangles.insert(triangles.end(), geometry.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3),
-                     geometry.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3));
+  triangles.reserve(reaching.size() * 3);
+  for (const int i : reaching) {
+    const auto corners = geometry.triangles.begin() + static_cast<std::ptrdiff_t>(i) * 3;
+    triangles.insert(triangles.end(), corners, corners + 3);
   }
   const int triangleCount = static_cast<int>(triangles.size() / 3);
   // The kept triangles still index the full vertex array, which is why all vertices are passed on
@@ -280,6 +320,8 @@
   if (geometry.triangles.empty()) return nullptr;
   const Plan plan = makePlan(geometry, s);
   if (plan.cfg.width <= 0 || plan.cfg.height <= 0) return nullptr;  // no geometry inside the area
+  // Like the plan, complete before the workers start and only read by them.
+  const std::vector<std::vector<int>> byTile = trianglesByTile(geometry, plan);
   const int tileCount = plan.tilesX * plan.tilesZ;
   // One slot per tile, sized up front, so workers write to separate elements and the vector never
   // moves.
@@ -294,7 +336,8 @@
     // The atomic counter hands out each index once, so a slow tile does not hold up the other
     // threads. With 4 tiles across, index 6 is tile (2, 1).
     for (int i = next++; i < tileCount; i = next++)
-      tiles[static_cast<size_t>(i)] = buildTile(geometry, plan, i % plan.tilesX, i / plan.tilesX, s);
+      tiles[static_cast<size_t>(i)] = buildTile(geometry, plan, byTile[static_cast<size_t>(i)],
+                                                i % plan.tilesX, i / plan.tilesX, s);
   };
   if (threads == 1) {
     work();
